The analytics and push tests check what is reported on the expected path, but leave timing and silence loosely checked. The push test compares events once, after two scene loads and a live message, so a launch report sent in the wrong stage still passes. The menu test cannot tell a click's event from one sent while the menu loads. Check these stages separately. Also cover events logged before the services start, level counting in the next scene, refused launch ids, and the remaining unavailable messaging statuses, because wrong or stray events would distort the game's figures.

The comparisons in these tests are exact, which is good: an event that is missing, repeated or extra makes the ordered list differ. The weakness is when the comparison happens. In the push test there is a single comparison at the very end, and the comment above the second load says so directly: the recorder is not cleared, so the one expected entry covers both loads and the live message.

That makes the test blind to the stage in which the event is sent. Suppose the first scene reports nothing and the second scene's component reports promo-7 instead. The list at the end is still a single "notification_open message_id=promo-7", and the present check passes. A player who opens the game from a notification and leaves before the next scene would then be missing from the figures, although the test is green.

The menu test has a similar gap. It clears the recorder before it loads the main menu, clicks the button two frames later and compares the list after one more frame. If loading the menu sent play_Btn and the click sent nothing, the list would still be the single "play_Btn status=Play_Button". The title speaks of the buttons that start play, so the test should attribute the event to the click.

Both gaps have the same cause: a check reads the recorder without marking how far it has read. I want a check to mean "what has been reported since the previous check". A small fixture method, TakeEvents, does this by formatting the current events through Events, clearing the recorder and returning the lines. The fixture already owns rec and the world, so the method belongs next to LoadServices.

An alternative is to keep calling Events(*rec) and put rec->Clear() between stages by hand, as the menu test does today. I prefer not to, because a bare Clear() discards whatever was recorded without anyone looking at it. When taking and clearing are one step, the lines that are removed are also the lines that are compared. Another option is to compare growing lists at each stage, but then each expectation repeats the earlier ones and hides what the stage adds.

With TakeEvents, the push test gets three comparisons. With the launch id promo-7, the first load and one second of running must give the one notification_open line. The second load and another second must give an empty list, and so must the live message live-1. In the scenario where only the second scene reports, the first comparison now sees an empty list where it expects one line, and the test fails at the right stage. Together the three checks still demand exactly one report, so the old guarantee is kept.

After the live message I also step one frame before I compare. The present check reads the recorder straight after Invoke, so it would miss a handler that logs on the next frame. An extra frame costs nothing and makes the claim that nothing is reported a little stronger.

In the menu loop, the take before the click replaces both the Clear() and its comment. For "NewGame", the second pass, the first button's event has already been taken at the end of the "Continue" pass. The check before the click therefore covers the menu load alone and expects an empty list. The present exact list already rules out any additional event during that load, so this expectation follows from what holds today, except in the case I want to catch, where the load itself sends the only event.

The level test needs only its comparison switched to TakeEvents, and its expected lines stay the same. It does leave two promises of the services untested, though. The first is that records made before the analytics service is initialized are kept and written when it starts. I log an event named early with from=test before any scene loads, step a frame, and expect the service to be uninitialized and the list empty. After the services load and PlayEvent is called, the list must be "early from=test" followed by the play line. That pins both that the early event survives and that it keeps its place.

The second promise is that lvl counts the starts of one component, from 0, and is not saved. The present level test has one component, so a counter shared across scenes would pass it. Two starts in the first scene give status=1 and status=2. After the next load the new component's lvl must be 0, the load must add no event, and one start and end must both carry status=1. A counter that leaked across scenes would give status=3 there.

Launch ids come from outside, and the messaging service refuses an empty id and one longer than kMaxMessageIdBytes, which is 128. I set one of 129 bytes, then an empty one, before the services load. Building the long id from the constant keeps the test on the boundary if the limit changes. A refused id must not surface as a notification_open event, and WasOpenedFromNotification must stay false. A silent result could also mean that messaging never started, so the test also requires the registration-token log line that the push test already relies on.

The unavailable-service test says in its name that the service only logs an error, yet it compares no events and tries only UnavailableMissing. I keep those checks with their literal text and add the other three unavailable statuses, followed by a check that no event was sent. The expected log line uses PushNotification::DependencyStatusName, because the literal spelling of the other three names is something I would only be guessing. I clear the log in each pass so that a line from an earlier status cannot satisfy a later one.

UnavailableOther needs some care, because a fresh component already holds that status. Checking it first would prove little about the handler. Here it comes last, after the handler has stored UnavailableInvalid, so the comparison shows a real change. These statuses are still raised without running the world, since the service's own check probably answers Available on a later frame and would grant the permission.

The file's opening comment describes how event checks work, so it has to say that a check takes what was reported since the previous one. No check loses strength: each old expectation is still there, in full or divided among stages. No game or engine code has to change, because the tests use only declared operations of the services and the fixture.

@@ -2,8 +2,9 @@
  * Runs the game's analytics and push components in a test world and checks which events reach an
  * in-memory recorder. The fixture adds the recorder as an analytics sink before a scene loads, so
  * events sent during loading are caught too. Tests then call the components, invoke messaging
- * signals or click menu buttons, and step the world. Event checks compare the whole ordered list,
- * so a repeated or extra event fails just as a missing one does.
+ * signals or click menu buttons, and step the world. An event check takes what was reported since
+ * the previous one and compares the whole ordered list, so a repeated or extra event, or one sent
+ * in the wrong stage of a test, fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     world.Load([&](engine::Scene& s) { events = game::AddAnalyticsServices(s); });
     return events;
   }
+  // The events reported since the last call, in order. Taking them empties the recorder.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> out = Events(*rec);
+    rec->Clear();
+    return out;
+  }
 
   TestWorld world;
   std::shared_ptr<engine::MemoryAnalyticsRecorder> rec = std::make_shared<engine::MemoryAnalyticsRecorder>();
@@ -73,11 +80,40 @@
   events->LvlEndEvent();
   world.Step(1);
   EXPECT_EQ(events->lvl, 2);
-  EXPECT_EQ(Events(*rec), (std::vector<std::string>{"play_Btn status=Play_Button", "lvlStart status=1",
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play_Btn status=Play_Button", "lvlStart status=1",
                                                     "lvlStart status=2", "lvlEnd status=2"}));
   // The scene's services started both analytics services.
   EXPECT_TRUE(engine::Analytics::Of(world.Engine()).IsInitialized());
   EXPECT_TRUE(engine::AttributionAnalytics::Of(world.Engine()).IsInitialized());
+}
+
+TEST_F(AnalyticsAndPushTest, EventsLoggedBeforeTheServicesStartAreKeptAndComeFirst) {
+  engine::Analytics& analytics = engine::Analytics::Of(world.Engine());
+  analytics.LogEvent("early", {{"from", "test"}});
+  world.Step(1);
+  // No scene has started the service yet, so the event waits instead of reaching the recorder.
+  EXPECT_FALSE(analytics.IsInitialized());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+  LoadServices()->PlayEvent();
+  world.Step(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"early from=test", "play_Btn status=Play_Button"}));
+}
+
+TEST_F(AnalyticsAndPushTest, TheNextSceneCountsItsLevelsFromOneAgain) {
+  AnalyticsEvents* events = LoadServices();
+  events->LvlStartEvent();
+  events->LvlStartEvent();
+  world.Step(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"lvlStart status=1", "lvlStart status=2"}));
+  // The count belongs to the component, so the next scene's component does not carry it on.
+  AnalyticsEvents* next = LoadServices();
+  world.Step(1);
+  EXPECT_EQ(next->lvl, 0);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+  next->LvlStartEvent();
+  next->LvlEndEvent();
+  world.Step(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"lvlStart status=1", "lvlEnd status=1"}));
 }
 
 TEST_F(AnalyticsAndPushTest, OpeningFromAPushIsReportedOnceAcrossSceneLoads) {
@@ -91,15 +127,30 @@
   EXPECT_EQ(first->_dependencyStatus, engine::DependencyStatus::Available);
   EXPECT_TRUE(push.HasNotificationPermission());  // asked for, and the desktop grants it
   EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "push: received a registration token"));
-  // The recorder is not cleared here, so the single entry expected at the end covers both loads
-  // and the live message.
+  // The first scene reports the opening; the second load and the live message add nothing.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"notification_open message_id=promo-7"}));
   LoadServices();  // the next scene's components
   world.RunFor(1.f);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
   // A message that arrives while the game is open reports nothing.
   engine::PushMessage live;
   live.messageId = "live-1";
   push.OnMessageReceived.Invoke(live);
-  EXPECT_EQ(Events(*rec), (std::vector<std::string>{"notification_open message_id=promo-7"}));
+  world.Step(1);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+}
+
+TEST_F(AnalyticsAndPushTest, ARefusedLaunchMessageIsNotReported) {
+  engine::PushMessaging& push = engine::PushMessaging::Of(world.Engine());
+  // The first id is one byte over the limit, the second is empty; the service takes neither.
+  push.SetLaunchMessage(std::string(engine::PushMessaging::kMaxMessageIdBytes + 1, 'x'));
+  push.SetLaunchMessage("");
+  LoadServices();
+  world.RunFor(1.f);
+  // The token shows that messaging did start, so the empty list below is not for lack of that.
+  EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "push: received a registration token"));
+  EXPECT_FALSE(push.WasOpenedFromNotification());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsAndPushTest, AnUnavailableMessagingServiceOnlyLogsAnError) {
@@ -113,6 +164,21 @@
   EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error,
                                    "push: could not resolve the messaging dependencies: UnavailableMissing"));
   EXPECT_FALSE(engine::PushMessaging::Of(world.Engine()).HasNotificationPermission());
+  // The other reasons are handled alike. UnavailableOther is also the status a component starts
+  // with, so it comes last, when the status has already changed.
+  for (const engine::DependencyStatus status :
+       {engine::DependencyStatus::UnavailableDisabled, engine::DependencyStatus::UnavailableInvalid,
+        engine::DependencyStatus::UnavailableOther}) {
+    const std::string name = PushNotification::DependencyStatusName(status);
+    SCOPED_TRACE(name);
+    world.Log().Clear();
+    engine::PushMessaging::Of(world.Engine()).OnDependencyStatus.Invoke(status);
+    EXPECT_EQ(push->_dependencyStatus, status);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error,
+                                     "push: could not resolve the messaging dependencies: " + name));
+    EXPECT_FALSE(engine::PushMessaging::Of(world.Engine()).HasNotificationPermission());
+  }
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsAndPushTest, BothMainMenuButtonsThatStartPlayReportThePlayButton) {
@@ -120,14 +186,13 @@
   engine::Settings::Current().SetInt(MainMenueManager::kPlayingFirstTimeKey, 1);  // so Continue is shown
   for (const char* button : {"Continue", "NewGame"}) {
     SCOPED_TRACE(button);
-    // Without this, the second button's list would still hold the first button's event and have
-    // two entries.
-    rec->Clear();
     world.Engine().Scenes().Load(game::kMainMenuScene);
     world.Step(2);
+    // Opening the menu reports nothing, so the event below comes from the click.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     ASSERT_TRUE(engine::UiQuery::Click(std::string("Canvas/Menu/") + button));
     world.Step(1);
-    EXPECT_EQ(Events(*rec), (std::vector<std::string>{"play_Btn status=Play_Button"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play_Btn status=Play_Button"}));
   }
 }
 
